Figures written with full-width characters are not read as figures. With a Chinese input method in full-width mode, or with Chinese punctuation on, a user types １２．５ or 12。5, and the reader of typed figures finds no number in it, although the meaning is plain. Digits, signs, point, comma and exponent letter should be read the same whether half-width or full-width, also when the two are mixed, and 。 should count as the decimal point. The strict rule for commas must hold for ， too, so 12，5 stays no figure. Figures in plain ASCII must read as they do today.

readFigure turns what a cell, an edit or an import is given into a double. For a QString it trims the text, and if the text contains an ASCII comma it demands that the `grouped` regular expression matches before it removes the commas. Then it calls toDouble. Both the expression and toDouble know only ASCII digits, so a figure whose digits are full-width comes out as std::nullopt.

This program speaks Chinese to its users, so this input is ordinary. An input method in full-width mode writes １２ where the user presses 1 and 2. With Chinese punctuation on, the digits may stay ASCII while the point key writes 。 and the comma key writes ，. The user sees a correct figure on the screen and is told that it is none.

In one caller the consequence is quieter than a refusal. The sheet model reads a cell with `readFigure(...).value_or(0.0)`, so a cell that holds such a text counts as zero there. I infer that most cells already hold numbers by that point, but where one holds text, zero is the wrong reading of １２.

The reading belongs in readFigure and not in the windows. Typed cells and imports are meant to share one notion of what a figure is, and a conversion in each widget would leave the other ways in behind. The return type stays std::optional<double>, so no caller has to change.

The full-width forms make the translation simple, because U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts. I do not want to translate the whole block, though. Only the characters a figure is made of should change: the ten digits, the two signs, the point, the comma, and e or E for the exponent. Any other full-width character stays as it is, so ｉｎｆ does not turn into a spelling of infinity that nobody means to type.

The ideographic full stop U+3002 lies outside that block and needs its own case. Reading it as a point is safe, because it is what the same key produces under Chinese punctuation. It is not a neighbouring key struck by mistake, which is what the strict comma rule guards against.

The comma needs more care. Once ， is read as a comma, it must obey the same rule as the ASCII comma: one to three digits first, then groups of exactly three, no exponent, and no comma after the point. Simply dropping ， would make 12，5 read as 125, a figure ten times too large.

One option is to make an ASCII copy of the text and leave the regular expression as it is. That works, but the text is then walked once to translate it, again to match it, and a third time to remove the commas. A walk that translates each character already knows how many digits stand since the last comma, so it can judge the grouping as it goes. I prefer that single pass in a helper, asciiFigureText. With it the regular expression has no further use here, and its include can go too.

Since this replaces the expression, it has to agree with it on ASCII input. A comma is accepted only in the whole part, after one to three digits if it is the first and after exactly three otherwise. At the end, a text with commas must have three digits in its last group. It must also hold nothing besides a leading sign, digits, commas and one point. That is the language of `^[+-]?[0-9]{1,3}(,[0-9]{3})+(\.[0-9]*)?$`, including its allowance for a point with no decimals after it.

A text without commas never went through the expression, and the helper must not become stricter there. It therefore only notes whether it has met anything unusual, and uses that note solely when there was a comma. "1e3", ".5" or an infinity still reach toDouble unchanged, and toDouble decides as before. The check for NaN after it also stays, as does the branch for values that are not strings.

Take １，２３４。５ as an example. At present `text.contains(u',')` is false because ， is a different character, toDouble fails on the first digit, and the result is std::nullopt. In the new reading the comma comes after one digit and is accepted, the three digits 234 complete the group, and 。 becomes the point. toDouble then receives "1234.5" and the result is 1234.5.

Now take 12，5. Today it is refused only because toDouble does not know the character. In the new reading the comma is accepted provisionally after two digits, but the text ends with one digit in the last group, so the helper returns std::nullopt. The answer is the same, now for the same reason that "12,5" is refused. １ｅ３ becomes "1e3" and reads as 1000, while 1，234e3 is refused because a grouped figure may have no exponent.

Mixed widths need no rule of their own. Someone may switch the input mode halfway through a figure, and since every character is translated separately, １2.５ reads as 12.5. Two points in any mixture, such as 1。2.3, become "1.2.3", which toDouble refuses. The cost for an ordinary figure is one short string built in the walk, which I consider negligible beside the conversion.

A test should pin down three groups. Full-width and mixed figures should give the same double as their ASCII spelling, with a sign, with decimals, with an exponent and with grouping. The misplaced commas 0，75, 1，2，3 and 1，2345 should stay refused. The ASCII cases should be repeated around the borders of the old expression: "1,234." and "-1,234" read, while ",5", "1,234.5,6" and "1,234e3" do not. It still has to be checked whether the separate parser for search values should accept the same characters, but that is a question for its own code.

@@ -1,6 +1,4 @@
 #include "common/db/numbers.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <bit>
@@ -413,6 +411,77 @@
     return text;
 }
 
+// The full-width forms of the ASCII characters (U+FF01 to U+FF5E) lie this far above them.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// What the point key writes while an input method writes Chinese punctuation.
+constexpr char16_t IdeographicFullStop = u'。';
+
+bool isFigureDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The ASCII character that a full-width character of a figure stands for: a digit, a sign, the
+// point (also "。"), the comma or the letter of an exponent. Every other character as it is, so that
+// no full-width word becomes one that toDouble knows.
+char16_t figureCharacter(char16_t typed)
+{
+    if (typed == IdeographicFullStop)
+        return u'.';
+    if (typed < FullWidthOffset)
+        return typed;
+    const char16_t ascii = char16_t(typed - FullWidthOffset);
+    switch (ascii) {
+    case u'+':
+    case u'-':
+    case u'.':
+    case u',':
+    case u'e':
+    case u'E':
+        return ascii;
+    default:
+        return isFigureDigit(ascii) ? ascii : typed;
+    }
+}
+
+// A trimmed text as toDouble reads it: the characters of a figure in ASCII, the commas between
+// groups of digits left out. Nothing when a comma stands anywhere but between groups of three digits
+// of the whole part, or when a text with commas holds more than a sign, digits and a point (an
+// exponent). Whether a text without commas is a figure is left to toDouble.
+std::optional<QString> asciiFigureText(QStringView typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    int commas = 0;
+    int group = 0; // the digits of the whole part since its start or its last comma
+    bool inWholePart = true;
+    bool onlyDigits = true; // but for a leading sign, commas and one point
+    for (const QChar character : typed) {
+        const char16_t read = figureCharacter(character.unicode());
+        if (read == u',') {
+            const bool groupEnds = commas == 0 ? group >= 1 && group <= 3 : group == 3;
+            if (!inWholePart || !groupEnds)
+                return std::nullopt;
+            ++commas;
+            group = 0;
+            continue;
+        }
+        if (isFigureDigit(read)) {
+            if (inWholePart)
+                ++group;
+        } else if (read == u'.' && inWholePart) {
+            inWholePart = false;
+        } else if (!text.isEmpty() || (read != u'+' && read != u'-')) {
+            onlyDigits = false;
+        }
+        text.append(QChar(read));
+    }
+    if (commas > 0 && (!onlyDigits || group != 3))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString notFiniteText(double value)
@@ -450,18 +519,14 @@
 
 std::optional<double> readFigure(const QVariant &typed)
 {
-    // Commas only between groups of three digits of the whole part, and then no exponent.
-    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
     bool ok = false;
     double number = 0;
     if (typed.typeId() == QMetaType::QString) {
-        QString text = typed.toString().trimmed();
-        if (text.contains(u',')) {
-            if (!grouped.match(text).hasMatch())
-                return std::nullopt;
-            text.remove(u',');
-        }
-        number = text.toDouble(&ok);
+        // Full-width characters, as a Chinese input method writes them, read as their ASCII ones.
+        const std::optional<QString> text = asciiFigureText(typed.toString().trimmed());
+        if (!text)
+            return std::nullopt;
+        number = text->toDouble(&ok);
     } else {
         number = typed.toDouble(&ok);
     }
